The level 4 respiration road test only fires shots aimed at the glucose, so nothing pins down what a shot that goes wide does. A miss that wrongly sent oxygen would make the minigame trivial, and the test would not notice. Cover a miss: it sends no oxygen, claims no place on the glucose, leaves the game running, and the next shot on target still counts as one hit. On the full road, also check that each hit claims two places, and that the game reports its oxygen complete only after the sixth. Keep the existing checks and screenshots.

The present test plays the respiration game by aiming every shot at the glucose. It plays `shotAtGlucose` and waits up to 90 frames for `atomsOut` to reach `2 * hit`. That proves a good shot is rewarded, but not that a bad one goes unrewarded. If the hit test were far too generous, or if firing alone released oxygen, a road made of good shots could still run to its end.

The second gap is in what a hit is measured by. `atomsOut` counts visible oxygen atoms and says nothing about where they are going. The glucose has twelve places, and `giveAtomNode` is documented as sending an atom to the first node that has none assigned. Suppose a fault gave both atoms of the first hit the same node: `atomsOut` is 2, the wait succeeds, and the loop moves on. The trouble would probably surface only much later, when the glucose never fills, far from its cause.

A miss deserves its own test rather than an extra shot inside the long one. The road is already a sequence where each step depends on the one before. The drift of the glucose also makes timing matter, so another 60 frames in the middle would shift the position of every later shot. A separate test leaves the order and the frames of the road as they are, and its failure message speaks of one thing only.

A second test needs the same way in: the clock runs out, the warning box appears, and its button is clicked. I move those two actions into the fixture as `runOutTheClock` and `pressTheWarningButton`. The first returns the result of `runUntil`, so the caller still asserts on it, and the screenshot and checks on the box stay between the two calls. The click keeps its script exactly, including the pointer move to 512, 300 on the next frame. The alternative is to copy the lines, but then two copies of the click arithmetic would have to follow any change to the box.

The shot itself splits in the same way. `shotAtGlucose` does two jobs: it predicts where the glucose will be, and it turns a field point into a press and a release. A miss needs only the second job, so `shotAt` takes a point in the game's coordinates and writes the script, and `shotAtGlucose` hands its predicted point to it. The launcher's position, 355 and 580, stands as bare numbers inside the prediction today. Since the miss is aimed relative to it, I name it `LAUNCHER_X` and `LAUNCHER_Y`.

The prediction must not move. Take a glucose centred at 200, 160 that drifts by 1 on each axis per tick. The first round measures about 448 pixels from the launcher, or 44.8 ticks at `PROJECTILE_SPEED` 10, and predicts about 244.8, 204.8. After the third round the aim settles near 239.8, 199.8. The new lines compute the same values from the same numbers, and the script text is written the same way, so the shots of the road land where they land now.

For the miss I choose a point 200 right of the launcher and 200 above it, which is 555, 380 in the field. The glucose drifts between 150 and 350 horizontally, and early in the game it is probably still near its starting corner in the upper left. The shot climbs at 45 degrees to the right, so the gap widens as it rises. In 60 frames it covers 600 pixels, about 424 on each axis, which takes it past the field's right limit of 700. Aiming to the left or straight up would be a poor choice, because the glucose might drift into the path.

During those 60 frames the test watches every frame for either a visible atom or a claimed place. Checking only at the end would let an atom that appears and disappears go unnoticed. `runUntil` returns false when its condition never held, so `EXPECT_FALSE` around it states this directly. Afterwards `hasSynthGameStarted` must still be true, because a miss is not a way out of the game.

A test that expects nothing to happen can pass for the wrong reason, for example when no shot can be fired at all. For that reason the miss is followed by a shot on target, which has to bring out exactly two atoms and claim two places within the same 90 frames the road allows. This does not prove that the first projectile was in flight, but it does show that presses reach the launcher and that an earlier miss neither blocks nor inflates the next hit.

On the road, each round of the loop gains two expectations once the atoms are out. `placesAssigned` must equal `2 * hit`, so hit 1 gives 2 and hit 6 gives 12. With the shared-node fault described above, the first round now fails with 1 against 2. `checkIfOVectorVisible` must be false for hits 1 to 5 and true at hit 6, which ties the game's own answer to the atoms the test counts. I read `hasAtomAssigned` rather than `isOpen`, because a place is probably open until its atom arrives, and that depends on flight time.

Nothing outside the test has to change: the nodes, their assignment flag and the game's completeness query are already public. The new test takes no screenshots, so it adds no artifacts. It holds the game through a `shared_ptr` for its short body, whereas the road keeps its weak pointer because it later checks that the game is gone. One thing still has to be checked when it runs, namely that both new per-hit values are settled in the same frame the atoms become visible. I expect so, since a single hit probably does all of it at once.

@@ -2,6 +2,7 @@
 // respiration clock runs out with a glucose in hand, the warning box's
 // button leads into the respiration game, six shots of oxygen fill the
 // glucose's twelve places, and the labyrinth comes back with a fresh clock.
+// A shot past the glucose sends it no oxygen, and the next one still can.
 
 #include <cmath>
 #include <sstream>
@@ -24,6 +25,39 @@
         return n;
     }
 
+    // Where the shots start, in the game's coordinates.
+    static constexpr double LAUNCHER_X = 355;
+    static constexpr double LAUNCHER_Y = 580;
+
+    // The places on the glucose that an atom has reached or is flying to.
+    static int placesAssigned(const RespirationGame& g) {
+        int n = 0;
+        for (const auto& node : g.glucose()->glucoseNodes()) n += node->hasAtomAssigned ? 1 : 0;
+        return n;
+    }
+
+    // Lets the respiration clock run out; false when no warning came up.
+    bool runOutTheClock() {
+        static_cast<platform::ManualClock&>(runtime->clock()).advanceMs(Player::RESP_FAIL_TIME);
+        return runUntil([] { return Game::s_pWarningBox->isShown(); }, 5);
+    }
+
+    // Clicks the warning box's button, then moves the pointer off it.
+    void pressTheWarningButton() {
+        const platform::Rect b = Game::s_pWarningBox->button()->getBounds(nullptr);
+        std::ostringstream click;
+        click << "0 click " << b.x + b.width / 2 << " " << b.y + b.height / 2 << "\n1 move 512 300\n";
+        play(click.str());
+    }
+
+    // A press and release at a point of the game's field.
+    static std::string shotAt(const RespirationGame& g, platform::Point p) {
+        const platform::Point s = g.localToGlobal(p);
+        std::ostringstream out;
+        out << "0 down " << s.x << " " << s.y << "\n1 up " << s.x << " " << s.y << "\n";
+        return out.str();
+    }
+
     // A press and release at the stage point where the glucose will be when
     // a shot from the launcher gets there.
     static std::string shotAtGlucose(const RespirationGame& g) {
@@ -31,14 +65,11 @@
         const platform::Rect b = glucose.getBounds(&g);
         double x = b.x + b.width / 2, y = b.y + b.height / 2;
         for (int i = 0; i < 3; ++i) {
-            const double ticks = std::hypot(x - 355, y - 580) / MiniGame::PROJECTILE_SPEED;
+            const double ticks = std::hypot(x - LAUNCHER_X, y - LAUNCHER_Y) / MiniGame::PROJECTILE_SPEED;
             x = b.x + b.width / 2 + glucose.dx * ticks;
             y = b.y + b.height / 2 + glucose.dy * ticks;
         }
-        const platform::Point s = g.localToGlobal({x, y});
-        std::ostringstream out;
-        out << "0 down " << s.x << " " << s.y << "\n1 up " << s.x << " " << s.y << "\n";
-        return out.str();
+        return shotAt(g, {x, y});
     }
 };
 
@@ -50,16 +81,12 @@
     ASSERT_TRUE(robot.isTrackingRespiration());
 
     // Two minutes of play: the clock runs out and the glucose in hand is spent.
-    static_cast<platform::ManualClock&>(runtime->clock()).advanceMs(Player::RESP_FAIL_TIME);
-    ASSERT_TRUE(runUntil([] { return Game::s_pWarningBox->isShown(); }, 5));
+    ASSERT_TRUE(runOutTheClock());
     EXPECT_FALSE(Game::s_pWarningBox->isFatal());
     EXPECT_EQ(robot.numGlucose(), 0);
     screenshot("respiration/1-warning");
 
-    const platform::Rect b = Game::s_pWarningBox->button()->getBounds(nullptr);
-    std::ostringstream click;
-    click << "0 click " << b.x + b.width / 2 << " " << b.y + b.height / 2 << "\n1 move 512 300\n";
-    play(click.str());
+    pressTheWarningButton();
     const std::weak_ptr<RespirationGame> weak = Game::s_pSynthesisGame->respirationGame();
     ASSERT_FALSE(weak.expired()) << "the button opens the respiration game";
     EXPECT_EQ(Global::currentProfile->respirationPlayed, played + 1);
@@ -72,6 +99,8 @@
         ASSERT_TRUE(g);
         play(shotAtGlucose(*g));
         ASSERT_TRUE(runUntil([&] { return atomsOut(*g) == 2 * hit; }, 90)) << "the shot missed";
+        EXPECT_EQ(placesAssigned(*g), 2 * hit) << "each atom has a place of its own";
+        EXPECT_EQ(g->checkIfOVectorVisible(), hit == 6);
         if (hit == 3) {
             runFrames(25);
             screenshot("respiration/3-half");
@@ -104,5 +133,27 @@
     EXPECT_EQ(robot.numGlucose(), 0);
 }
 
+TEST_F(RespirationRoad, AShotPastTheGlucoseSendsNoOxygen) {
+    enterLevelThroughTheBox(4, "MissTester");
+    Game::s_player->addAmmo("GLUCOSE", 1);
+    ASSERT_TRUE(runOutTheClock());
+    pressTheWarningButton();
+    const std::shared_ptr<RespirationGame> g = Game::s_pSynthesisGame->respirationGame();
+    ASSERT_TRUE(g) << "the button opens the respiration game";
+    runFrames(20);
+
+    // Up and to the right, while the glucose drifts in the upper left; 60
+    // frames take the shot out of the field.
+    play(shotAt(*g, {LAUNCHER_X + 200, LAUNCHER_Y - 200}));
+    EXPECT_FALSE(runUntil([&] { return atomsOut(*g) > 0 || placesAssigned(*g) > 0; }, 60))
+        << "a miss sent oxygen";
+    EXPECT_TRUE(Game::s_pSynthesisGame->hasSynthGameStarted()) << "a miss does not end the game";
+
+    // The next shot on target counts as one hit, no more.
+    play(shotAtGlucose(*g));
+    ASSERT_TRUE(runUntil([&] { return atomsOut(*g) == 2; }, 90)) << "the shot missed";
+    EXPECT_EQ(placesAssigned(*g), 2);
+}
+
 }  // namespace
 }  // namespace game::test
